When two windows have the same checkbook open, only one answers later starts with that file. If that window closes or moves to another file, the remaining window should start answering, so that starting the program again does not open a needless extra window.

When listen fails and another window answers the file's socket, Follow returns without installing a server. That is right at the time, because the other window keeps the file, but nothing in that branch arranges a later attempt. Once the other window closes, its socket disappears and the remaining window still listens on nothing. A later title change probably does not help either, because Follow most likely returns early while the canonical path equals m_strFile.

The name becomes free when its socket file is removed, so I watch that file with a QFileSystemWatcher. A repeating timer would also work, but it would keep connecting to the other window for as long as both are open. When the watcher fires, the handler clears m_strFile so that Follow does not treat the path as already handled, and then calls Follow. I also connect the probe before calling listen. With UserAccessOption, Qt probably prepares the socket elsewhere and moves it into place, so a failed listen is not a dependable sign that the name is taken. Probing first leaves a live socket alone in either case, and a socket that nobody answers is still removed and replaced.

The handler does nothing if the session has moved to another file or a server already exists, so an old watcher cannot disturb the current state. If several windows wait for the same file, one of them takes the name, and the others find it answered and watch again. If the checkbook itself has gone, Follow probably finds an empty canonical path and listens on nothing.

Suppose windows A and B both have budget.ql1 open and A holds the socket. Today, after A closes, HandOver for budget.ql1 returns false because no socket exists. With the watcher, B listens shortly after A's socket goes, and HandOver reaches B. A test should pin down that B's SocketPath() is empty while A holds the file and becomes SingleInstance::SocketPath of that file after A is destroyed. It should wait for this, since the notification arrives through the event loop.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -101,17 +102,25 @@
         return;
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socketPath)) {
-        // Another window that opened the same file from its menu keeps it;
-        // a socket left by a Quillet that crashed is taken over.
-        QLocalSocket probe;
-        probe.connectToServer(socketPath);
-        if (probe.waitForConnected(500))
-            return;
-        QLocalServer::removeServer(socketPath);
-        if (!server->listen(socketPath))
-            return;
+    // Another window that opened the same file from its menu keeps it until
+    // its socket goes; then this one takes its place.
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(500)) {
+        auto* watcher = new QFileSystemWatcher(QStringList{socketPath}, this);
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, watcher, file] {
+            watcher->deleteLater();
+            if (file != m_strFile || m_pServer)
+                return;
+            m_strFile.clear();
+            Follow();
+        });
+        return;
     }
+    // A socket left by a Quillet that crashed is taken over.
+    QLocalServer::removeServer(socketPath);
+    if (!server->listen(socketPath))
+        return;
     connect(server.get(), &QLocalServer::newConnection, this, &CInstanceServer::OnConnection);
     m_pServer = std::move(server);
 }
